EnsureAnnouncedPortsDir gives misleading errors when something higher up in the path is in the way. If XDG_RUNTIME_DIR names a regular file, or a symbolic link whose target is missing, the message blames the `imconf` folder below it, and the user looks in the wrong place. The message should name the path that is actually blocking and say what is wrong with it. A relative XDG_RUNTIME_DIR of a single letter also fails when that folder is missing, while longer names are created; it should work too. Links to real folders higher up must remain acceptable.

EnsureAnnouncedPortsDir walks down the path that AnnouncedPortsDir returns and calls mkdir on each leading part. It ignores EEXIST, because most of those parts normally exist already. EEXIST says less than the loop assumes, though. It says that the name is taken, not that a folder has that name. A regular file or a symbolic link with a missing target gives the same error.

The loop looks at an existing part more closely only when it equals ParentOf(dir), which is the `imconf` folder directly above the ports. If a part above that one is unusable, the loop moves on, and the next mkdir fails with an errno that describes the consequence. The returned text then carries the path of that next part, which is one level too deep.

Take XDG_RUNTIME_DIR set to `/srv/run`, where `/srv/run` is a regular file. The ports folder is then `/srv/run/imconf/ports`. Today mkdir on `/srv` and on `/srv/run` both give EEXIST, and mkdir on `/srv/run/imconf` fails with ENOTDIR. The result is `/srv/run/imconf: cannot create the folder: Not a directory`, which names a path that does not exist. With the new check the loop stops one step earlier and returns `/srv/run: not a folder`. If `/srv/run` is a link to a missing target, today's text ends in `No such file or directory` and again names `/srv/run/imconf`. The new text is `/srv/run: a symbolic link to a missing folder`.

The second fault is in how the walk starts. `slash` begins at 1 and the first search runs from `slash + 1`, so from index 2. That is fine for an absolute path, where index 0 is the leading slash and index 1 belongs to the first name. For a relative path of one letter, however, index 1 is itself the separator, and the search jumps over it.

With XDG_RUNTIME_DIR set to `r`, the folder is `r/imconf/ports`. The first slash found today is the one at index 8, so the first part is `r/imconf`, and `r` is never created. If `r` is missing, the function returns `r/imconf: cannot create the folder: No such file or directory`. The value `run` works, because its separator is at index 3. Under the new lines the parts are `r`, `r/imconf` and `r/imconf/ports`, and each is created in turn. Both faults come from the same walk and end in the same kind of wrong message, so I treat them together.

Starting the search at index 1 instead of 2 would fix the one-letter name, but a path beginning with two slashes would then produce `/` as a part. I prefer to split the path explicitly. PartsOf finds the first character that is not a slash, takes everything up to the next slash, and repeats from there. Repeated slashes therefore produce no part of their own: a runtime folder written with a trailing slash gives `/run//imconf` directly after `/run`. The prefixes keep the original spelling, which matters because the loop compares a part with ParentOf(dir) as text.

For the upper parts I cannot simply call FolderProblem. Its comment says that it does not follow a link, and AnnouncedDirProblem is documented to refuse links, folders of other users and folders that others may write to. Those rules are meant for the ports folder and the folder it is in. Parts such as `/tmp` or `/run` normally belong to root, and a link like `/var/run` is common and legitimate. Applying the strict rules there would reject ordinary machines.

So the upper parts get a check of their own, UpperFolderProblem, which uses stat and therefore follows links. It asks only whether the path leads to a folder. Because mkdir has just created the part or reported that the name is taken, ENOENT from stat means in practice that a link points to nothing, and the text says so. Any other stat error, for example a loop of links, is returned with its strerror text and the path of the part itself. The child mkdir would have to pass through the same link, so I expect no setup that works today to start failing.

The new check applies only to parts shorter than the parent path. All parts are prefixes of the same string, so comparing sizes is enough to tell which ones lie above it. The parent still goes through FolderProblem before anything is made inside it, so its verdicts and their wording stay as they are. The last part is still judged by the final AnnouncedDirProblem call, which checks both folders again.

A genuine mkdir failure keeps its present message. If a part is missing and cannot be created, for example for lack of permission, the part and the errno text are already right, and that line does not change. The return convention also stays: empty means usable, anything else is the reason. The simulator tool calls this function and tests the result for emptiness, so it needs no change and probably just passes a more accurate sentence on to the user.

Tests should point XDG_RUNTIME_DIR into a temporary folder and cover the blocked cases first. A regular file there should give that file's path followed by `: not a folder`, and a dangling link should give the link's path followed by `: a symbolic link to a missing folder`. In neither case should the text mention `imconf` below it, provided the temporary folder's own name does not contain that word.

The positive cases matter just as much. A link to a real folder as the runtime folder should return an empty string and leave `imconf/ports` inside the target, which guards against making the upper check too strict. A runtime value with a trailing slash should work as well. For the relative case, the test has to change into a temporary folder, set the variable to `r`, and expect an empty result with `r/imconf/ports` present afterwards. It should restore the working folder and the variable, since both are shared by the whole process.

@@ -2,9 +2,10 @@
  * Finds the per-user folder where virtual ports are announced, checks it, creates it, and turns a
  * bare port name into the path to open. A folder is accepted only when it and its parent are real
  * folders, not links, owned by the effective user and not writable by group or others; a missing
- * folder is not a problem. ResolvePortPath prefers any /dev entry and falls back to an announced
- * link only through UseAnnouncedDir. UseAnnouncedDir prints a rejection only when its reason
- * differs from the last one, which it keeps under a mutex.
+ * folder is not a problem. EnsureAnnouncedPortsDir creates the missing folders from the top down
+ * and, when something further up is in the way, names that very path. ResolvePortPath prefers any
+ * /dev entry and falls back to an announced link only through UseAnnouncedDir. UseAnnouncedDir
+ * prints a rejection only when its reason differs from the last one, which it keeps under a mutex.
  */
 #include "serial/PortNames.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace imconf {
 
@@ -39,6 +41,22 @@
     return slash == 0 ? "/" : dir.substr(0, slash);
 }
 
+// The folders on the way to `dir`, the topmost first and `dir` itself last.
+std::vector<std::string> PartsOf(const std::string& dir)
+{
+    // "/tmp/imconf-1000/ports" gives "/tmp", "/tmp/imconf-1000" and the whole path, and "r/imconf"
+    // gives "r" and "r/imconf". Repeated slashes make no part of their own: "/run//imconf" gives
+    // "/run" and "/run//imconf".
+    std::vector<std::string> parts;
+    std::size_t begin = dir.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const std::size_t end = dir.find('/', begin);
+        parts.push_back(dir.substr(0, end));
+        begin = dir.find_first_not_of('/', end);
+    }
+    return parts;
+}
+
 // One folder, not followed if it is a link; empty when it is fit or missing.
 std::string FolderProblem(const std::string& path)
 {
@@ -53,6 +71,24 @@
         return path + ": not owned by you";
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return path + ": writable by group or others";
+    return {};
+}
+
+// Why nothing can be made inside `path`, an existing name further up than the two folders that
+// FolderProblem judges. Links are followed and any owner will do, since these parts usually
+// belong to the system ("/tmp", "/var/run"). Empty when it leads to a folder.
+std::string UpperFolderProblem(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // The name itself exists, so what is missing is the target of a link.
+        if (error == ENOENT)
+            return path + ": a symbolic link to a missing folder";
+        return path + ": " + std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return path + ": not a folder";
     return {};
 }
 
@@ -85,18 +121,21 @@
 std::string EnsureAnnouncedPortsDir()
 {
     const std::string dir = AnnouncedPortsDir();
-    // For "/tmp/imconf-1000/ports" the search starts past the leading '/', so the parts are
-    // "/tmp", "/tmp/imconf-1000", then the whole path, after which slash is npos and the loop
-    // ends; EEXIST on existing parts is ignored.
-    for (std::size_t slash = 1; slash != std::string::npos;) {
-        slash = dir.find('/', slash + 1);
-        const std::string part = dir.substr(0, slash);
+    const std::string parent = ParentOf(dir);
+    for (const std::string& part : PartsOf(dir)) {
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return part + ": cannot create the folder: " + std::strerror(errno);
-        // The folder above the ports is checked before anything is made inside it.
-        if (part == ParentOf(dir))
-            if (std::string problem = FolderProblem(part); !problem.empty())
-                return problem;
+        // EEXIST only says that the name is taken, perhaps by a file or a dangling link. Each part
+        // is therefore checked before anything is made inside it, so that the problem names this
+        // part and not the one below. The folder above the ports has to pass the strict check; the
+        // ports folder itself is left to the check after the loop.
+        std::string problem;
+        if (part.size() < parent.size())
+            problem = UpperFolderProblem(part);
+        else if (part == parent)
+            problem = FolderProblem(part);
+        if (!problem.empty())
+            return problem;
     }
     // Checks both folders again after the last one has been made.
     return AnnouncedDirProblem(dir);
